The stamp of a registry store moves whenever any watched store changes, and also when a store is looked at for the first time. Values kept from a store nobody has touched are therefore thrown away and read again. At the limit on watched folders, one more folder discards all the watches. Please make a store's stamp follow that store and its folder, so that changes elsewhere leave it alone, and give up only the folder looked at longest ago at the limit. A folder that goes away must be given up under every spelling it was watched by. Lost reports must still move all stamps.

RegistryStoreStamp takes a store path, but the number it returns belongs to the whole process. Watcher holds a single atomic stamp, and every event moves it: a report for any store file, a folder seen for the first time, a file name seen for the first time, and Forget. The path decides which folder is watched, yet it has no influence on the number that comes back.

The header promises a number that moves on with every change of the store at storePath, and allows it to move without one. So the present behaviour is correct but wasteful. The stamp exists so that values read from a store can be kept between requests, and registry_store.cpp asks for it by store path. A process with two stores, one busy and one quiet, probably rereads the quiet one after each write to the busy one.

Two stores in different folders show it. The shared stamp starts at 1. The first look at store A moves it once for the folder and once for the file, so A gets 3. The first look at store B moves it twice more, so B gets 5. Asking for A again now gives 5, although nothing has happened to A. One report naming B's write-ahead log makes it 6, and A's answer becomes 6 as well.

What I want is one number per store. Each Watch can hold its stores by file name, each with its own atomic stamp, and a report moves only the stores it concerns. With the same two stores, the first look at A gives 1 and the first look at B gives 2. Looking at A again still gives 1. One report for B's log makes B's number 3, and A stays at 1, so whatever was kept from A remains usable.

Independent counters that each start from zero would be a trap. When a folder is dropped and watched again, its store gets a new record, and a counter restarted at zero could reach a number the caller already holds for older contents. I therefore draw every number from one process-wide lastStamp, incremented under the lock. A number is never given twice, and a store watched afresh always gets one higher than any before it.

The answer without the lock needs care. A thread that finds nothing queued and draining at zero reads the stamp directly, so it needs a way to reach its store's number without touching the maps. A raw pointer into a map would dangle once another thread drops the folder. I keep a shared_ptr to the stamp beside t_path and t_layout, which keeps the number readable for as long as the thread remembers that store.

That brings one more obligation. A thread may have compared the layout just before another thread drops its folder, and then read the stamp. Today it sees a moved number, because Forget increments the shared one. With separate numbers, dropping a watch has to move the stamp of each store in it as well as the layout. So Drop and Forget both do that, and the late reader gets a number that differs from anything kept earlier.

A report is matched by name against the stores of its folder. At present a set holds the store's file name plus the same name with -wal and -journal. If those names were keys to a stamp, a store whose own name ended in -wal would collide with its neighbour's log. I prefer to key by store file only and compare the reported name with the file name, followed by nothing, -wal or -journal. A folder probably holds very few stores, so the loop is short. A report without a name concerns the folder itself and moves all the stores in it.

The folder limit undermines the same goal. When byFolder already has 256 entries, one more folder calls Forget, which removes all the watches. Even with separate stamps, every store would then get a new number. Dropping a single folder is enough to make room, and the one looked at longest ago is the natural choice, so each Watch records the value of a looks counter at its latest look under the lock.

I have to check that this order means something, because most looks never take the lock. A new folder moves the layout, and t_layout records the layout a thread's answer was made under, so after such a change each thread's next look goes through the lock and renews lookedAt. A store in use since the latest change therefore ranks above one nobody has asked for since. If adding the new watch then fails, one folder has been dropped for nothing, but the next attempt finds 255 entries and drops no other.

Dropping also has to deal with spellings. Two spellings of a folder share a descriptor, so byFolder can have several entries with the same number. When the folder goes, the present loop erases the first match and stops. The other spelling still leads to the dead descriptor, and the next look through it creates a Watch that no report will ever reach. Since Drop has to clear the entries of a descriptor anyway, it erases all of them, and that store is watched properly again.

Queue overflow stays as broad as it is. Reports were lost and nothing says for which folder, so Forget still removes all the watches and moves every store's number. A new spelling of a folder already watched also gives the store a fresh number, even if its record exists, because a value kept under that path before the watch may be stale. That can move the number for the first spelling too, which the header permits.

In a forked child the maps are cleared and the layout moves on, so the child's next look makes new records. Their numbers come from the inherited lastStamp and are higher than any the parent had given by then. A separate increment in the fork handler adds nothing, and I drop it. No signature changes, and callers that compare a store's stamp with an earlier one for the same path need no change.

A test should look at two stores in separate folders, write to one, and check that its stamp moves while the other's stays. It should do the same for two stores in one folder, and check that a write to a -wal file counts for its own store. At the limit, a store looked at again just before one more folder arrives should keep its stamp. Another case should watch a folder under two spellings, remove and recreate it, and check that a write is seen through both. An overflow report should still move every stamp.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 namespace tessaro::platform {
 
@@ -24,12 +24,25 @@
 constexpr std::uint32_t kWatchMask =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
     IN_MOVE_SELF | IN_ONLYDIR;
-// A bound on the folders watched (one per store; tests make many).
+// A bound on the folders watched (one per store; tests make many): past it, the folder
+// looked at longest ago makes room.
 constexpr std::size_t kMaxFolders = 256;
 
+// One store's number. It is moved under the lock and read without it, by threads that keep
+// it from an earlier look, even once its folder is no longer watched.
+using StoreStamp = std::atomic<std::uint64_t>;
+
 struct Watch {
-    std::set<std::string> files;  // store file names in the folder
+    std::map<std::string, std::shared_ptr<StoreStamp>> stores;  // by store file name in the folder
+    std::uint64_t lookedAt = 0;                                 // Watcher::looks at the latest look
 };
+
+// Whether a report's name is the store file itself, its write-ahead log or its journal.
+bool IsOfStore(const char* name, const std::string& file) {
+    if (std::strncmp(name, file.c_str(), file.size()) != 0) return false;
+    const char* rest = name + file.size();
+    return *rest == '\0' || std::strcmp(rest, "-wal") == 0 || std::strcmp(rest, "-journal") == 0;
+}
 
 // Every request thread checks the stamp before each setting it reads: the usual answer,
 // "nothing queued and nobody applying reports", is found without the lock.
@@ -37,21 +50,62 @@
     std::mutex lock;
     int fd = -1;
     bool unavailable = false;
-    std::atomic<std::uint64_t> stamp{1};
+    // The last number given to any store: none is given twice, so a store watched afresh
+    // never gets one it had before. Used with the lock held.
+    std::uint64_t lastStamp = 0;
+    // Counts the looks made with the lock held; a change of the layout sends every thread's
+    // next look there, so the folders in use stay the latest.
+    std::uint64_t looks = 0;
     // Moves on whenever the set of watched folders and files changes (never 0).
     std::atomic<std::uint64_t> layout{1};
-    // Non-zero while reports taken from the queue may not be counted in the stamp yet.
+    // Non-zero while reports taken from the queue may not be counted in the stamps yet.
     std::atomic<int> draining{0};
     // Moves on after each write this process has made to a store (its report is queued by then).
     std::atomic<std::uint64_t> ownWrites{0};
     std::map<std::string, int> byFolder;
     std::map<int, Watch> watches;
 
+    // These are all called with the lock held.
+    void Move(StoreStamp& store) { store = ++lastStamp; }
+
+    void MoveAll(const Watch& watch) {
+        for (const auto& [file, store] : watch.stores) Move(*store);
+    }
+
+    // Gives up one folder, under every spelling it was watched by. Its stores' numbers move
+    // too: a thread past its check of the layout may still read them.
+    void Drop(std::map<int, Watch>::iterator watch) {
+        for (auto it = byFolder.begin(); it != byFolder.end();) {
+            if (it->second == watch->first) {
+                it = byFolder.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        MoveAll(watch->second);
+        watches.erase(watch);
+        ++layout;
+    }
+
+    // Makes room for another folder.
+    void DropOldest() {
+        auto oldest = watches.begin();
+        for (auto it = watches.begin(); it != watches.end(); ++it) {
+            if (it->second.lookedAt < oldest->second.lookedAt) oldest = it;
+        }
+        if (oldest == watches.end()) return;
+        SystemCalls().inotify_rm_watch(fd, oldest->first);
+        Drop(oldest);
+    }
+
+    // Gives up every folder: reports were lost, and any store may have changed.
     void Forget() {
-        for (const auto& [folder, wd] : byFolder) SystemCalls().inotify_rm_watch(fd, wd);
+        for (const auto& [wd, watch] : watches) {
+            SystemCalls().inotify_rm_watch(fd, wd);
+            MoveAll(watch);
+        }
         byFolder.clear();
         watches.clear();
-        ++stamp;
         ++layout;
     }
 
@@ -78,18 +132,13 @@
                 if (watch == watches.end()) continue;
                 if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                     // The folder itself went: watched afresh on the next check.
-                    for (auto it = byFolder.begin(); it != byFolder.end(); ++it) {
-                        if (it->second == event->wd) {
-                            byFolder.erase(it);
-                            break;
-                        }
-                    }
-                    watches.erase(watch);
-                    ++stamp;
-                    ++layout;
+                    Drop(watch);
                     continue;
                 }
-                if (event->len == 0 || watch->second.files.count(event->name) != 0) ++stamp;
+                // A report without a name is of the folder, and so of every store in it.
+                for (const auto& [file, store] : watch->second.stores) {
+                    if (event->len == 0 || IsOfStore(event->name, file)) Move(*store);
+                }
             }
         }
     }
@@ -108,7 +157,6 @@
                                          child.byFolder.clear();
                                          child.watches.clear();
                                          child.draining = 0;
-                                         ++child.stamp;
                                          ++child.layout;
                                          child.lock.unlock();
                                      });
@@ -140,6 +188,7 @@
     Watcher& w = TheWatcher();
     // The store this thread looked at last, as the watches stood then.
     thread_local std::string t_path;
+    thread_local std::shared_ptr<StoreStamp> t_store;  // set whenever t_layout is
     thread_local std::uint64_t t_layout = 0;
     LookHold& held = t_hold;
     // Taken before the look: a write of this process after it is looked for again.
@@ -153,7 +202,7 @@
         // that has counted it (or is about to: then the lock is waited for below). The request's
         // first look takes in the other keeps' reports in the same call.
         if (!LookAtRequestReports(w.fd, held.depth > 0) && w.draining.load() == 0) {
-            stamp = w.stamp.load();
+            stamp = t_store->load();
             held.Keep(stamp, ownWrites);
             return true;
         }
@@ -174,25 +223,30 @@
     const std::string folder = slash == 0 ? "/" : storePath.substr(0, slash);
     const std::string file = storePath.substr(slash + 1);
     w.Drain();
+    bool newlyWatched = false;
     auto known = w.byFolder.find(folder);
     if (known == w.byFolder.end()) {
-        if (w.byFolder.size() >= kMaxFolders) w.Forget();
+        if (w.byFolder.size() >= kMaxFolders) w.DropOldest();
         const int wd = SystemCalls().inotify_add_watch(w.fd, folder.c_str(), kWatchMask);
         if (wd < 0) return false;
         // The same folder under another spelling shares the descriptor.
         known = w.byFolder.emplace(folder, wd).first;
-        ++w.stamp;  // whatever was kept before the watch may be stale
+        newlyWatched = true;
+    }
+    Watch& watch = w.watches[known->second];
+    watch.lookedAt = ++w.looks;
+    auto store = watch.stores.find(file);
+    if (store == watch.stores.end()) {
+        store = watch.stores.emplace(file, std::make_shared<StoreStamp>(std::uint64_t{0})).first;
+        newlyWatched = true;
+    }
+    if (newlyWatched) {
+        w.Move(*store->second);  // whatever was kept before the watch may be stale
         ++w.layout;
     }
-    std::set<std::string>& files = w.watches[known->second].files;
-    if (files.insert(file).second) {
-        files.insert(file + "-wal");
-        files.insert(file + "-journal");
-        ++w.stamp;
-        ++w.layout;
-    }
-    stamp = w.stamp.load();
+    stamp = store->second->load();
     t_path = storePath;
+    t_store = store->second;
     t_layout = w.layout.load();
     held.Keep(stamp, ownWrites);
     return true;
